The component tests leave several promises about ownership untested. The watcher probe notes in its destructor whether its owner is being destroyed, but it keeps the answer in its own member, so a test cannot read it once the watcher is gone. Please make that fact checkable, and check it both when the owner goes and when the component goes alone. Also cover emptying an owner that lives on, removals heard further down the tree, moving a component to another owner, withdrawing a free notification, refused and released names, and clearing design state on owned components. Existing checks must stay.

The weakest point is in the `TWatcher` probe. Its destructor computes `OwnerDestroyingSeen` from `Owner()->ComponentState()`, and `OwnerDestroyingSeen` is a public data member of the same watcher. The value therefore exists only while the watcher is being destroyed. A test that read it afterwards would touch a deleted object, so the probe gathers a fact that nobody can legitimately check.

That fact is worth having. `Classes.h` promises that owned components are freed after the owner and everything it owns have been marked `csDestroying`. The expected log entries `~C destroying`, `~B destroying` and `~A destroying` show that each watcher was marked, but they say nothing about the owner. If the owner stopped marking itself and still marked its children, that log would not change.

The result has to live outside the watcher. I could append the owner's state to the `~Name` log entry, but that would alter the expected text of each destructor entry, including tests that do not care about the owner. I prefer an opt-in: a test hands the watcher the address of a `bool`, and the destructor writes there. Watchers that are not asked behave as they do today.

There is a catch in how the destructor finds the owner. The present comment says that the owner pointer is still set at that point. An owner that empties its list could well detach each component before deleting it, and then `Owner()` would be null in the destructor; how the implementation does this still has to be checked. I avoid depending on it by having `ReportOwner` remember the owner when the test calls it. The remembered object is still alive when it frees its children, so asking it for `ComponentState()` is valid.

The starting value of each flag matters. When the owner is freed, the three entries of `ownerMarked` start as false and must end as true. When only `W` is freed, the flag starts as true and must end as false. In both cases the value has to change, so a destructor that never wrote the flag would fail the test instead of passing by luck.

Take watcher `C` in the owner-freed case. Under the present lines its member becomes true or stays false and then disappears, and the test compares only the three log strings. Under the new lines `ownerMarked[2]` goes from false to true and is checked after `owner->Free()`. For `W`, whose owner stays alive, the flag goes from true to false, while the log is still `~W destroying`, `P -W`, `~P plain`.

`DestroyComponents` is public and can be called on an owner that lives on. The header says that it frees all owned components, last first. It does not say whether siblings hear of each other's removal on the way, nor whether each one is marked before its destructor runs. I therefore compare only the names taken from the destructor entries, through a small helper called `DestroyedNames`. With `A` and `B` created in that order, the expected result is `B`, `A`. The test then checks that the owner is empty, is not marked destroying, and accepts a new component under the freed name `A`.

For announcements, the neighbouring lines check a sibling that hears `Watch -Other`. The header says more: the owner itself hears the news, and the default `Notification` passes it to every owned component, which takes it down the tree. The new case has `Top` owning `Middle` and `Other`, with `Inner` owned by `Middle`. The watcher calls the inherited `Notification` before it records anything, so deleting `Other` must log `Inner -Other`, `Middle -Other`, `Top -Other`. The order follows from that call sequence and is safe to compare exactly.

Moving a component uses `RemoveComponent` on one owner and `InsertComponent` on the other. I call the removal explicitly, because the header does not say that inserting a component which still has an owner detaches it first. Between the two calls the component must have no owner and a `ComponentIndex` of -1. Afterwards it must belong to the new owner at index 1, behind the watcher created there. The component already has its name when it moves, so the insert appears as `New +Moved` and not with an empty name.

Free notification has two open sides. The header calls the request mutual, so a request made by the target must reach the watcher just as one made by the watcher does. It also offers `RemoveFreeNotification`. In the new test `First` asks on its own side, while the watcher asks for `Second` and then withdraws. Freeing `Second` must leave the log empty, and freeing `First` must then log `Watch -First`. I free `Second` first, so an entry that appears too early can only come from the withdrawn request.

I do not check whether `csFreeNotification` is cleared after a withdrawal. The header leaves that open, and a test that fixed it would turn an implementation detail into a promise. For the same reason I leave out repeated requests and requests between siblings.

The naming additions stay close to the stated rule. A refused name must leave the old one in place, so `_b2` survives an attempt to set `a b`. A component may change only the letter case of its own name, because uniqueness is about the other components of the owner. Once `a` gives up its name by setting it to an empty string, `b` can take `Button1`, and the same name is also allowed under a different owner. Deleting `a` moves `b` from index 1 to 0. The index check covers 2, just past the end, and gains -1 as the other side of the range.

For design state, the present lines clear the flag with `ThisOnly` and confirm that `a` keeps `csDesigning`. Clearing with the default propagation is the natural counterpart. I set the flag on the owner again before clearing it, because after the `ThisOnly` call the owner no longer has it, and clearing a flag that is already clear would make a less certain starting point. Both `a` and `b` must then have lost `csDesigning`.

All of this is test code, so nothing outside the tests behaves differently. The existing expectations keep their exact strings and counts. The opening comment needs a few more words, since the probe now has a second way of reporting. The lifetime rule also belongs in a comment: the `bool` passed to `ReportOwner` has to outlive the watcher, and in these tests it does, because the flags are locals that are read only after the watcher has been freed.

@@ -4,8 +4,8 @@
  * notifications to siblings and to free-notification partners, naming rules, design-state spread,
  * Assign errors, class info and event values. TWatcher is the probe for most tests: it appends to
  * a shared log each notification it hears about another component, and in its destructor whether
- * it was marked destroying. Tests clear the log after setup, so only the step under test is
- * compared.
+ * it was marked destroying; on request it also reports whether its owner was. Tests clear the log
+ * after setup, so only the step under test is compared.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +21,8 @@
 public:
   explicit TWatcher(TComponent* AOwner, std::vector<std::string>* log) : TComponent(AOwner), log_(log) {}
   ~TWatcher() override {
-    // Read during destruction, while the owner pointer is still set; stays false for a watcher
-    // without an owner.
-    if (Owner()) OwnerDestroyingSeen = Owner()->ComponentState().Contains(csDestroying);
+    // Written outside the watcher, because a member would be gone before a test could read it.
+    if (reportedOwner_) *ownerMarked_ = reportedOwner_->ComponentState().Contains(csDestroying);
     // The entry reads "~Name destroying" when Free marked the component before deletion and "~Name
     // plain" when it was deleted directly.
     if (log_) log_->push_back("~" + Name() + (ComponentState().Contains(csDestroying) ? " destroying" : " plain"));
@@ -36,25 +35,67 @@
     if (AComponent != this && log_)
       log_->push_back(Name() + (Operation == opInsert ? " +" : " -") + AComponent->Name());
   }
-  bool OwnerDestroyingSeen = false;
+  // Makes the destructor store in *marked whether the present owner is marked destroying by then.
+  // The owner is remembered here, so the report does not need Owner() to be set that late. The
+  // flag must outlive the watcher.
+  void ReportOwner(bool* marked) {
+    reportedOwner_ = Owner();
+    ownerMarked_ = marked;
+  }
 
 private:
   std::vector<std::string>* log_;
+  TComponent* reportedOwner_ = nullptr;
+  bool* ownerMarked_ = nullptr;
 };
+
+// The names in the destructor entries of a log, in order; notifications are left out.
+std::vector<std::string> DestroyedNames(const std::vector<std::string>& log) {
+  std::vector<std::string> names;
+  for (const std::string& entry : log) {
+    if (entry.front() == '~') names.push_back(entry.substr(1, entry.find(' ') - 1));
+  }
+  return names;
+}
 
 // Three watchers are freed through their owner; the log shows the last created going first, each
 // already marked destroying.
 TEST(ComponentTest, OwnerFreesOwnedInReverseOrderWhileMarkedDestroying) {
   std::vector<std::string> log;
   auto* owner = new TComponent(nullptr);
+  // False at first, so a true also shows that the destructor reported.
+  bool ownerMarked[3] = {};
+  int created = 0;
   for (const char* n : {"A", "B", "C"}) {
     auto* w = new TWatcher(owner, &log);
     w->SetName(n);
+    w->ReportOwner(&ownerMarked[created++]);
   }
   // Drops the insert entries the watchers logged about each other while being created.
   log.clear();
   owner->Free();
   EXPECT_EQ(log, (std::vector<std::string>{"~C destroying", "~B destroying", "~A destroying"}));
+  // The owner was marked before any of them was destroyed.
+  for (bool marked : ownerMarked) EXPECT_TRUE(marked);
+}
+
+TEST(ComponentTest, DestroyComponentsEmptiesAnOwnerThatLivesOn) {
+  std::vector<std::string> log;
+  TComponent owner(nullptr);
+  for (const char* n : {"A", "B"}) {
+    auto* w = new TWatcher(&owner, &log);
+    w->SetName(n);
+  }
+  log.clear();
+  owner.DestroyComponents();
+  // Only the order of destruction is promised here, so only the names are compared.
+  EXPECT_EQ(DestroyedNames(log), (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(owner.ComponentCount(), 0);
+  EXPECT_FALSE(owner.ComponentState().Contains(csDestroying));
+  // The owner takes new components, and the old names are free again.
+  auto* next = new TComponent(&owner);
+  next->SetName("A");
+  EXPECT_EQ(owner.FindComponent("A"), next);
 }
 
 TEST(ComponentTest, FreeMarksDestroyingBeforeTheDerivedDestructorRuns) {
@@ -62,6 +103,9 @@
   TComponent owner(nullptr);
   auto* w = new TWatcher(&owner, &log);
   w->SetName("W");
+  // True at first, so a false also shows that the destructor reported.
+  bool ownerMarked = true;
+  w->ReportOwner(&ownerMarked);
   auto* plain = new TWatcher(&owner, &log);
   plain->SetName("P");
   log.clear();
@@ -72,6 +116,8 @@
   EXPECT_EQ(owner.ComponentCount(), 0);
   // P, a sibling, hears of W's removal.
   EXPECT_EQ(log, (std::vector<std::string>{"~W destroying", "P -W", "~P plain"}));
+  // Freeing W alone does not mark its owner.
+  EXPECT_FALSE(ownerMarked);
 }
 
 TEST(ComponentTest, InsertAndRemoveAreAnnouncedToTheOwnersComponents) {
@@ -89,6 +135,45 @@
   delete other;
   EXPECT_EQ(log, (std::vector<std::string>{"Watch -Other"}));
   EXPECT_EQ(owner.ComponentCount(), 1);
+}
+
+TEST(ComponentTest, RemovalIsAnnouncedToTheOwnerAndDownItsTree) {
+  std::vector<std::string> log;
+  TWatcher top(nullptr, &log);
+  top.SetName("Top");
+  auto* middle = new TWatcher(&top, &log);
+  middle->SetName("Middle");
+  auto* inner = new TWatcher(middle, &log);
+  inner->SetName("Inner");
+  auto* other = new TComponent(&top);
+  other->SetName("Other");
+  log.clear();
+  delete other;
+  // A watcher passes the news on before it records it, so the deepest one comes first.
+  EXPECT_EQ(log, (std::vector<std::string>{"Inner -Other", "Middle -Other", "Top -Other"}));
+}
+
+TEST(ComponentTest, MovingToAnotherOwnerIsAnnouncedOnBothSides) {
+  std::vector<std::string> log;
+  TComponent from(nullptr);
+  TComponent to(nullptr);
+  auto* oldSibling = new TWatcher(&from, &log);
+  oldSibling->SetName("Old");
+  auto* newSibling = new TWatcher(&to, &log);
+  newSibling->SetName("New");
+  auto* moved = new TComponent(&from);
+  moved->SetName("Moved");
+  log.clear();
+  from.RemoveComponent(moved);
+  // Between the two owners it belongs to nobody.
+  EXPECT_EQ(moved->Owner(), nullptr);
+  EXPECT_EQ(moved->ComponentIndex(), -1);
+  EXPECT_EQ(from.FindComponent("Moved"), nullptr);
+  to.InsertComponent(moved);
+  EXPECT_EQ(moved->Owner(), &to);
+  EXPECT_EQ(moved->ComponentIndex(), 1);
+  // It already has its name, so the insert shows it.
+  EXPECT_EQ(log, (std::vector<std::string>{"Old -Moved", "New +Moved"}));
 }
 
 TEST(ComponentTest, FreeNotificationReachesComponentsOfOtherOwners) {
@@ -122,6 +207,27 @@
   ownerC->Free();
   // Only T2's own destructor line appears; the freed watcher is not told.
   EXPECT_EQ(log, (std::vector<std::string>{"~T2 destroying"}));
+}
+
+TEST(ComponentTest, FreeNotificationIsMutualAndCanBeWithdrawn) {
+  std::vector<std::string> log;
+  TComponent ownerA(nullptr);
+  TComponent ownerB(nullptr);
+  auto* watcher = new TWatcher(&ownerA, &log);
+  watcher->SetName("Watch");
+  auto* first = new TComponent(&ownerB);
+  first->SetName("First");
+  auto* second = new TComponent(&ownerB);
+  second->SetName("Second");
+  // The request for First comes from First itself; the one for Second is taken back.
+  first->FreeNotification(watcher);
+  watcher->FreeNotification(second);
+  watcher->RemoveFreeNotification(second);
+  log.clear();
+  second->Free();
+  EXPECT_TRUE(log.empty());
+  first->Free();
+  EXPECT_EQ(log, (std::vector<std::string>{"Watch -First"}));
 }
 
 TEST(ComponentTest, NamesAreIdentifiersUniqueWithinTheOwner) {
@@ -141,6 +247,22 @@
   EXPECT_EQ(b->ComponentIndex(), 1);
   // Index 2 is past the two owned components and throws instead of returning null.
   EXPECT_THROW(owner.Components(2), EListError);
+  EXPECT_THROW(owner.Components(-1), EListError);
+  // A refused name leaves the old one in place.
+  EXPECT_THROW(b->SetName("a b"), EComponentError);
+  EXPECT_EQ(b->Name(), "_b2");
+  // A component does not clash with itself, and a name it gives up is free for a sibling.
+  EXPECT_NO_THROW(a->SetName("BUTTON1"));
+  a->SetName("");
+  b->SetName("Button1");
+  EXPECT_EQ(owner.FindComponent("button1"), b);
+  // Another owner may have a component of the same name.
+  TComponent elsewhere(nullptr);
+  auto* c = new TComponent(&elsewhere);
+  EXPECT_NO_THROW(c->SetName("Button1"));
+  // The positions close up when an earlier component goes.
+  delete a;
+  EXPECT_EQ(b->ComponentIndex(), 0);
 }
 
 TEST(ComponentTest, DesigningPropagatesToOwnedAndNewComponents) {
@@ -154,6 +276,11 @@
   owner.SetDesigning(false, TComponent::Propagation::ThisOnly);
   EXPECT_FALSE(owner.ComponentState().Contains(csDesigning));
   EXPECT_TRUE(a->ComponentState().Contains(csDesigning));
+  // By default clearing reaches the owned components, as setting does.
+  owner.SetDesigning(true);
+  owner.SetDesigning(false);
+  EXPECT_FALSE(a->ComponentState().Contains(csDesigning));
+  EXPECT_FALSE(b->ComponentState().Contains(csDesigning));
 }
 
 TEST(ComponentTest, AssignFailsWithTheClassNames) {
